Several text-helper and INI-reader tests still pass when the rule they are named for is broken. Make them fail in these cases:

- names ordered by byte instead of UTF-16 code unit, or a comparison that is never positive
- a wrong lower-case result for any Windows-1252 byte
- INI lookups that depend on the caller's letter case or ignore the section
- boolean reads that ignore the default for an empty value, a missing key or a missing section
- nested quotes stripped from a value, or a comment found under its bare name

Settings and data reading rest on these helpers. All existing checks must stay.

These tests state rules in their names and comments, but some of their inputs cannot tell a correct helper from a wrong one. The fault is in the tests' choice of cases, and I have no sign that the helpers themselves misbehave. I therefore want inputs for which a plausible wrong implementation gives a different answer, and I keep every check that exists.

The ordering test is the clearest example. `CompareAsUpperCase` is documented to upper-case both names and then compare them by UTF-16 code unit. The present names mix ASCII with one umlaut, whose upper-case form is 0xC4 both as a Windows-1252 byte and as a UTF-16 unit. A plain byte comparison after upper-casing therefore sorts these names in the same order, and the test passes with it.

The euro sign separates the two rules, because its byte is 0x80 but its UTF-16 unit is 0x20AC. With "\x80.txt" in the list, the documented rule puts it after "\xE4pfel.txt", at the very end. A byte comparison would put it between "_x.txt" and the umlaut name, and the expected vector would no longer match.

The same test has a second hole. The sort only asks whether the result is below zero, and the two direct checks only ask for zero. A comparison that returned 0 instead of a positive number for the greater name would satisfy them all. I want direct checks for a positive result, such as "b.txt" against "A.txt", and for "demo" against "DEMO.txt" in both directions. The last pair also pins down that a shorter name comes before a longer one that starts with it, which follows from the documented likeness to `std::string::compare`.

`LowerCase1252` is tested with a short table, although the test's name promises that nothing else is lowered. The byte 0xC9 is not in the table, so a helper that returned it unchanged would pass today. A loop over all 256 byte values expects 0xE9 for it, which is 0xC9 plus 0x20. The loop also expects 0xF7, the division sign, to stay 0xF7, a byte that the table does not contain.

I considered adding more pairs to the table, but a longer sample is still a sample. The rule is short enough to write out: A to Z and 0xC0 to 0xDE except 0xD7 move up by 0x20, the bytes 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. I do not derive the expected values from `UpperCase1252`, because a mistake shared by both helpers would then cancel out. The table stays as an independent check with literal results, and its comment should say that it holds sample bytes.

In the INI test on case-insensitive names, the text has "[euchar]" with the key "value", and the lookup uses "EUCHAR" and "VALUE". A reader that upper-cased the names in the text but used the caller's strings as they came would still find "EUR". For the lookup "euchar", "value" that reader would return the default "x", so expecting "EUR" there exposes it. A mixed-case lookup and a lower-case `ReadBool` belong beside it. Sections need a similar check: "VALUE" exists only under "[euchar]", so asking for it under "COUNTRY" must give "x". A reader that ignored sections would return "EUR".

The boolean checks have a weakness of the same sort. The empty value is read only with the default true, and the missing key only with the default false. A `ReadBool` that always answered true for an empty value and false for a missing key would pass both checks without ever using the default. Reading each with the opposite default closes that, as the present checks already do for "Word". A missing section deserves both defaults too, so I ask for "Two" in a section "T" that the text does not have.

The last INI test shows that a quoted blank survives, but " Fr." has only one pair of quotes, so a reader that stripped every surrounding quote would pass. The class is documented to remove one pair. A value written as ""EUR"" must therefore come back as "EUR" with one pair of quotes still around it. The comment check looks up only "; comment", so a reader that dropped the ';' and stored the rest as a key would go unnoticed. Looking up "comment" and expecting "none" covers that case.

All expected results follow from the documented contracts of these helpers or from checks that already stand, so they should hold with the helpers as they are. If one fails, the helper should be examined before the expectation is relaxed. I leave out cases that the contract does not settle, such as a value with only an opening quote, since a check there would invent a rule. No new header is needed, because the added cases use only the helpers and the containers that these tests already use, and test macros from the gtest header that is already included.

@@ -50,16 +50,24 @@
 }
 
 TEST(CompareAsUpperCase, OrdersNamesAsNtfsDoes) {
-  std::vector<std::string> names = {"b.txt", "_x.txt", "A.txt", "\xE4pfel.txt", "Z.txt", "a1.txt"};
+  std::vector<std::string> names = {"b.txt",        "\x80.txt", "_x.txt", "A.txt",
+                                    "\xE4pfel.txt", "Z.txt",    "a1.txt"};
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     return CompareAsUpperCase(a, b) < 0;
   });
-  // Upper case puts "_" (0x5F) after the letters and the umlaut (0xC4) after ASCII.
+  // Upper case puts "_" (0x5F) after the letters and the umlaut (0xC4) after ASCII. The euro sign
+  // comes last: its byte is 0x80, but names are ordered by UTF-16 code unit, and that is 0x20AC.
   EXPECT_EQ(names, (std::vector<std::string>{"A.txt", "a1.txt", "b.txt", "Z.txt", "_x.txt",
-                                             "\xE4pfel.txt"}));
+                                             "\xE4pfel.txt", "\x80.txt"}));
   // Equality ignores case, and it holds for bytes above 0x7F too.
   EXPECT_EQ(CompareAsUpperCase("demo.TXT", "DEMO.txt"), 0);
   EXPECT_EQ(CompareAsUpperCase("\xE4", "\xC4"), 0);
+  // The sort only asks for negative results, so the positive ones are checked here. A name comes
+  // before a longer one that starts with it.
+  EXPECT_GT(CompareAsUpperCase("b.txt", "A.txt"), 0);
+  EXPECT_GT(CompareAsUpperCase("\x80", "\xC4"), 0);
+  EXPECT_LT(CompareAsUpperCase("demo", "DEMO.txt"), 0);
+  EXPECT_GT(CompareAsUpperCase("DEMO.txt", "demo"), 0);
 }
 
 TEST(Win1252ToUtf8, ConvertsTheEuroSignAndUmlauts) {
@@ -74,15 +82,37 @@
       {'A', 'a'},   {'Z', 'z'},   {'a', 'a'},   {0xC4, 0xE4}, {0xDE, 0xFE},
       {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}, {0xD7, 0xD7},
       {0xDF, 0xDF}, {'1', '1'},   {'[', '['},   {0xB2, 0xB2}};
-  // The table pairs bytes that lower with their results, and pairs bytes that must stay unchanged
-  // with themselves.
+  // The table holds sample bytes. It pairs bytes that lower with their results, and pairs bytes
+  // that must stay unchanged with themselves.
   for (const auto& [upper, lower] : cases) EXPECT_EQ(LowerCase1252(upper), lower) << int(upper);
+  // Over the whole code page, lowering changes A to Z, 0xC0 to 0xDE without the multiplication
+  // sign 0xD7, and four capitals between 0x80 and 0x9F. Every other byte stays as it is.
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool ascii_capital = byte >= 'A' && byte <= 'Z';
+    const bool western_capital = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+    int expected = byte;
+    if (ascii_capital || western_capital) {
+      expected = byte + 0x20;
+    } else if (byte == 0x8A || byte == 0x8C || byte == 0x8E) {
+      expected = byte + 0x10;
+    } else if (byte == 0x9F) {
+      expected = 0xFF;
+    }
+    EXPECT_EQ(LowerCase1252(static_cast<unsigned char>(byte)), expected) << byte;
+  }
 }
 
 TEST(IniFile, FindsSectionsAndKeysCaseInsensitivelyAndTrimsValues) {
   // Blanks around keys and values are trimmed, and section and key names match in any case.
   const IniFile ini("[euchar]\r\n value = EUR \r\n[Country]\r\nEuro=0\r\n");
   EXPECT_EQ(ini.ReadString("EUCHAR", "VALUE", "x"), "EUR");
+  // The case of the names in the lookup does not matter either.
+  EXPECT_EQ(ini.ReadString("euchar", "value", "x"), "EUR");
+  EXPECT_EQ(ini.ReadString("Euchar", "Value", "x"), "EUR");
+  EXPECT_FALSE(ini.ReadBool("country", "euro", true));
+  // A key is found in its own section only. Under the other section it gives back the default.
+  EXPECT_EQ(ini.ReadString("COUNTRY", "VALUE", "x"), "x");
+  EXPECT_TRUE(ini.ReadBool("EUCHAR", "EURO", true));
   // A key missing from the section gives back the default.
   EXPECT_EQ(ini.ReadString("EUCHAR", "NULL", "x"), "x");
   // "0" reads as false even though the default is true.
@@ -99,14 +129,24 @@
   EXPECT_TRUE(ini.ReadBool("S", "Word", true));
   EXPECT_TRUE(ini.ReadBool("S", "Empty", true));
   EXPECT_FALSE(ini.ReadBool("S", "Missing", false));
+  // The opposite defaults show that the default is really used and the answer is not a fixed one.
+  EXPECT_FALSE(ini.ReadBool("S", "Empty", false));
+  EXPECT_TRUE(ini.ReadBool("S", "Missing", true));
+  // The text has no section "T", so a key that exists under "S" gives back the default there.
+  EXPECT_FALSE(ini.ReadBool("T", "Two", false));
+  EXPECT_TRUE(ini.ReadBool("T", "Two", true));
 }
 
 TEST(IniFile, QuotesKeepBlanksAndTheFirstKeyWins) {
   // The quotes are removed but the blank inside them is kept. The second VALUE is ignored. A line
   // starting with ';' is a comment, so its key is never found.
-  const IniFile ini("[CH-CHAR]\nVALUE=\" Fr.\"\nVALUE=other\n; comment=1\n");
+  const IniFile ini("[CH-CHAR]\nVALUE=\" Fr.\"\nVALUE=other\nNESTED=\"\"EUR\"\"\n; comment=1\n");
   EXPECT_EQ(ini.ReadString("CH-CHAR", "VALUE", ""), " Fr.");
   EXPECT_EQ(ini.ReadString("CH-CHAR", "; comment", "none"), "none");
+  // The comment is not found under its name without the ';' either.
+  EXPECT_EQ(ini.ReadString("CH-CHAR", "comment", "none"), "none");
+  // Only one pair of quotes is removed. A second pair inside it belongs to the value.
+  EXPECT_EQ(ini.ReadString("CH-CHAR", "NESTED", "x"), "\"EUR\"");
 }
 
 }  // namespace
